The scripted joystick drag is the most thorough check of the stick, but it covers a single setup: a ring that appears at the press, on a screen where one canvas unit equals one pixel. A stick that mixes up units and pixels, or that measures a fixed ring's deflection from the press point, could pass it. Run the same drag with a fixed ring and on a half-size screen too, and check that the ring stays in place while dragging. Also confirm that the ring mode can change between drags. Keep the existing checks.

The test `ScriptedDragGivesTheDeflection` is the densest check of the joystick. It presses, walks one pointer through a table of offsets with expected directions, leaves the area and releases. At each step it also bounds the length of the direction and the distance of the knob from the ring. All of that happens in a single configuration, because the press point is a local constant at (300, 400) and the expectations are written around it.

That configuration makes several different quantities coincide. The comment on `offset` says it outright: the value is in pixels, which equal units here. So a stick that divides a pixel offset by the radius in canvas units gives the same answers as a correct one. The knob bound has the same blind spot, since it compares a distance in pixels with `kRadius`, which is the radius in units.

The press point and the ring centre coincide as well. The test expects `ringCenter()` to equal `press`, and each move goes to `press + s.offset`. With a fixed ring these are two points, and a correct stick must measure from the centre. Nothing in this script can tell the two origins apart. The file's header comment does promise further tests for the fixed ring, but they are probably much shorter than this script.

The far left step shows the unit problem in numbers. Today the pointer goes from (300, 400) to (-700, 400), the offset of 1000 is cut to the radius, and the expected direction is (-1, 0). On a half-size screen the same canvas point is at (150, 200), the step is 500 pixels long, and the pointer ends at (-350, 200). The direction must still be (-1, 0), but the knob may now be only 50 pixels from the ring centre. Knob travel left at 100 pixels would break that bound, whereas on the present screen it is exactly right.

I want to reuse the script and not write a second, shorter one for each setup. The body therefore becomes a fixture member, `RunDragScript`, which takes a small `DragScript` with the scale, the press point, the ring centre and the direction expected right after the press. The step table stays one table, so a case added to it later applies to every setup at once.

Two alternatives suggest themselves. Copying the loop into a fixed-ring test and a small-screen test would be quick, but the copies would drift apart. A value-parameterised suite would also work, yet it needs a second fixture class and an instantiation for a handful of setups, and its case names say less than plain test names. With ordinary `TEST_F` cases, the name of the failing test already says which ring and which screen were involved.

Keeping the table in canvas units is what makes the sharing possible. The expected directions are ratios of the radius, so they must not depend on the screen. Only the points pushed to the input system need converting, which means multiplying the offset by `script.scale`. The pixel radius is `kRadius * script.scale`, and I compare it with `radiusPixels()` before the press. If the canvas scale itself were wrong, that check would point at the cause before the steps start to fail.

The script sets the screen size itself, as 1080 x 1920 times the scale. `UiInputSystem::SetScreenSize` applies to canvases that already exist, so calling it after the fixture has built its scene is fine. At scale 1 it only restates the reference resolution that the canvas starts with, and the original case keeps its meaning.

For the fixed ring, the press must not be at the centre, or the two origins would coincide again. I press at (540, 440), which is 40 units below the centre at (540, 480), so the stick reads (0, -0.4) before any move. The far left step then goes to (-460, 480) and must give (-1, 0). A stick that measured from the press would see an offset of (-1000, 40) and report a y of about 0.04, well outside the tolerance of `ExpectNear`. On the half-size screen the press is at (270, 220) and the centre at (270, 240), so 20 pixels over a radius of 50 give the same -0.4.

I also check `ringCenter()` after every move. The directions imply that the ring stays put, but a ring that drifts after a pointer which overshoots it is a plausible behaviour for such a control, and a direct check names the fault better. After the release both the knob and the ring centre must be at the area's centre. `Joystick` documents `ringCenter()` as returning that point at rest, so this expectation follows from its stated contract.

Wrapping the script also makes it cheap to run several drags on one stick. One case runs a floating drag, switches to a fixed ring, and then switches back with a press at (800, 700). The mode is changed only while the stick is at rest. This pins down that a finished drag leaves no ring centre or knob offset behind for the next one. What should happen when the mode changes in the middle of a drag is a separate question, and I leave it out because nothing states an answer.

Precision deserves some care, since `ExpectNear` allows only 1e-4 and some of the compared values are now pixel positions. At coordinates of several hundred a float step is about 6e-5, so the tolerance is tight but workable. A double-size screen would move the resting point to x = 1080, where one float step already exceeds the tolerance. Halving brings the coordinates down and exposes the same mix-up of units, so the smaller screen is the better second size and the tolerance can stay as it is.

No existing check is lost. The original test keeps its name and its press point, and its comment about being far from the centre moves along with it. At scale 1 the script visits the same points and compares against the same values as before, including the final position of the knob, which becomes `kAreaCenter * script.scale` and is (540, 480) there.

One detail of layout remains: `ExpectNear` is a free function that probably sits between the fixture and the tests, so the fixture only declares the member and its body follows at the place where the test is now. The header comment also has to change, because the fixed ring is no longer covered only by the further tests. It should say which combinations the scripted drag runs through.

@@ -3,8 +3,10 @@
  * press inside the area takes hold of the stick, later moves of the same pointer set the
  * deflection as offset divided by radius, and a release brings it back to rest. The fixture's
  * helpers each queue one pointer event and then run a frame, because the stick reacts only when
- * the queue is processed. Further tests cover the fixed ring, a second finger, input from another
- * source and deactivation while held.
+ * the queue is processed. The scripted drag runs with a ring that appears at the press and with a
+ * fixed one, on the reference screen and on one of half the size, and expects the same directions
+ * each time. Further tests cover a press beside the fixed ring's centre, a second finger, input
+ * from another source and deactivation while held.
  */
 #include "engine/ui/Joystick.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kRadius = 100.0f;
+// The centre of the stick's area, in canvas units.
+const glm::vec2 kAreaCenter{540, 480};
+
+// The setup of one scripted drag. Points are in screen pixels.
+struct DragScript {
+    float scale = 1.0f;   // screen pixels per canvas unit
+    glm::vec2 press{0};   // where the pointer goes down
+    glm::vec2 ring{0};    // where the ring has to be while the stick is held
+    glm::vec2 atPress{0}; // the direction expected before the first move
+};
 
 // A joystick over the lower half of the 1080 x 1920 screen, radius 100 units, default dead zone.
 struct JoystickFixture : ::testing::Test {
@@ -25,6 +37,10 @@
     engine::Joystick& stick =
         area.gameObject().AddComponent<engine::Joystick>(engine::JoystickDef{.radius = kRadius});
 
+    // Drags pointer 1 through a fixed list of offsets and releases it. Defined below, after the
+    // check helper that it uses.
+    void RunDragScript(const DragScript& script);
+
     void Press(int id, glm::vec2 at) {
         ui.input.PushPointerDown(id, at);
         ui.Frame();
@@ -46,13 +62,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-TEST_F(JoystickFixture, ScriptedDragGivesTheDeflection) {
-    // Far enough from the area's centre at (540, 480) that a ring appearing there instead of at
-    // the press would be noticed.
-    const glm::vec2 press{300, 400};
+void JoystickFixture::RunDragScript(const DragScript& script) {
+    ui.input.SetScreenSize(glm::vec2(1080, 1920) * script.scale);
+    const float radius = kRadius * script.scale; // in pixels
+    // The steps are in canvas units, so the expected directions hold for every screen size. Only
+    // the points sent to the input system are converted to pixels.
     struct Step {
         const char* what;
-        glm::vec2 offset; // from the press point, in pixels (= units here)
+        glm::vec2 offset; // from the ring's centre, in canvas units
         glm::vec2 expected;
     };
     const float diagonal = 1.0f / std::sqrt(2.0f);
@@ -68,30 +85,68 @@
         {"beyond the ring, diagonally", {300, 300}, {diagonal, diagonal}},
         {"far left", {-1000, 0}, {-1, 0}},
     };
-    Press(1, press);
+    EXPECT_NEAR(stick.radiusPixels(), radius, 1e-3f);
+    Press(1, script.press);
     EXPECT_TRUE(stick.isHeld());
-    ExpectNear(stick.ringCenter(), press, "the ring appears at the press");
-    ExpectNear(stick.Direction(), {0, 0}, "pressed, not moved");
+    ExpectNear(stick.ringCenter(), script.ring, "the ring after the press");
+    ExpectNear(stick.Direction(), script.atPress, "pressed, not moved");
     for (const Step& s : steps) {
-        // Offsets count from the press point and not from the previous step, so the steps do not
+        // Offsets count from the ring's centre and not from the previous step, so the steps do not
         // build on each other.
-        MoveTo(1, press + s.offset);
+        MoveTo(1, script.ring + s.offset * script.scale);
+        ExpectNear(stick.ringCenter(), script.ring, "the ring stays while dragging");
         ExpectNear(stick.Direction(), s.expected, s.what);
         // The small allowances here and below cover rounding when a vector is scaled back to the
         // limit.
         EXPECT_LE(glm::length(stick.Direction()), 1.0f + 1e-6f) << s.what;
-        EXPECT_LE(glm::length(stick.knobPosition() - stick.ringCenter()), kRadius + 1e-3f) << s.what;
+        EXPECT_LE(glm::length(stick.knobPosition() - stick.ringCenter()), radius + 1e-3f) << s.what;
     }
     // The pointer is still where the last step, far left, put it.
     EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
     EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-6f);
     // The knob follows the pointer within the ring, even outside the area.
-    MoveTo(1, press + glm::vec2(0, 1500));
-    ExpectNear(stick.knobPosition(), press + glm::vec2(0, kRadius), "knob on the ring");
-    Release(1, press + glm::vec2(0, 1500));
+    const glm::vec2 outside = script.ring + glm::vec2(0, 1500) * script.scale;
+    MoveTo(1, outside);
+    ExpectNear(stick.knobPosition(), script.ring + glm::vec2(0, radius), "knob on the ring");
+    Release(1, outside);
     EXPECT_FALSE(stick.isHeld());
     ExpectNear(stick.Direction(), {0, 0}, "released");
-    ExpectNear(stick.knobPosition(), {540, 480}, "knob back at the area's centre");
+    ExpectNear(stick.knobPosition(), kAreaCenter * script.scale, "knob back at the area's centre");
+    ExpectNear(stick.ringCenter(), kAreaCenter * script.scale, "ring back at the area's centre");
+}
+
+TEST_F(JoystickFixture, ScriptedDragGivesTheDeflection) {
+    // Far enough from the area's centre at (540, 480) that a ring appearing there instead of at
+    // the press would be noticed.
+    RunDragScript({.scale = 1.0f, .press = {300, 400}, .ring = {300, 400}, .atPress = {0, 0}});
+}
+
+TEST_F(JoystickFixture, ScriptedDragOnASmallerScreen) {
+    // The same canvas point as in the test above. The ring's radius is 50 px here, so a stick that
+    // mixed up units and pixels would report other directions.
+    RunDragScript({.scale = 0.5f, .press = {150, 200}, .ring = {150, 200}, .atPress = {0, 0}});
+}
+
+TEST_F(JoystickFixture, ScriptedDragAroundAFixedRing) {
+    stick.SetFloating(false);
+    // The press is 40 units below the centre, which deflects the stick at once. The later offsets
+    // count from the centre; a stick that measured from the press would be 40 units off.
+    RunDragScript({.scale = 1.0f, .press = {540, 440}, .ring = {540, 480}, .atPress = {0, -0.4f}});
+}
+
+TEST_F(JoystickFixture, ScriptedDragAroundAFixedRingOnASmallerScreen) {
+    stick.SetFloating(false);
+    // The centre is at (270, 240) here, and 20 px below it over a radius of 50 px is again -0.4.
+    RunDragScript({.scale = 0.5f, .press = {270, 220}, .ring = {270, 240}, .atPress = {0, -0.4f}});
+}
+
+TEST_F(JoystickFixture, RingModeCanChangeBetweenDrags) {
+    // Each drag has to start afresh, with nothing left of the ring or the knob of the one before.
+    RunDragScript({.scale = 1.0f, .press = {300, 400}, .ring = {300, 400}, .atPress = {0, 0}});
+    stick.SetFloating(false);
+    RunDragScript({.scale = 1.0f, .press = {540, 440}, .ring = {540, 480}, .atPress = {0, -0.4f}});
+    stick.SetFloating(true);
+    RunDragScript({.scale = 1.0f, .press = {800, 700}, .ring = {800, 700}, .atPress = {0, 0}});
 }
 
 TEST_F(JoystickFixture, SmallMovesCountBeforeTheDragThreshold) {
